Building the band matrix repeats work that does not depend on the sample or on the bands shown. For each sample, the marker and allele names of all selected bins are joined into lookup texts again, and a table of that sample's undeleted peaks is made just to be searched once. Rows read from report files convert every "0" to a number, once when checked and again when built, although the value list stores only the other values. With many samples and mostly absent bands this adds up. Please make it cheaper, with the same band rows, peak matches and error text as today.

The band matrix has two sources, and both do more work than their data calls for. For samples, `BuildBandMatrix` calls `MatchBinsToPeaks(Bins, *sample)` once per sample. For report files, it walks every value of every `St_RawFileGroup` and runs `StringToInteger` on it. The results are right in both cases, so what I want to change is how they are reached.

On the sample side, `MatchBinsToPeaks` creates an `unordered_map` from joined marker and allele names to peaks and fills it from the sample's undeleted peaks. It then builds the joined name of each bin and looks it up. The comment there rightly says that this avoids scanning the peak table per bin. However, the function sees only one sample at a time, while `Bins` is finished before the sample loop starts and does not change inside it. The bin names are therefore joined again for each sample, with the same outcome each time.

With 200 samples and 500 bins, the present lines build 100,000 bin names where 500 would do. They also build and discard 200 peak tables, each with a stored key for every distinct name among that sample's undeleted peaks. Many of those keys can belong to peaks of markers that are not selected, and no bin ever asks for them.

The direction of the lookup is what should turn round. If the bins are indexed once by name, with the column as the value, a sample needs one pass over its peaks: join the peak's name, find the column, and store the peak there. One string buffer can serve the whole pass, because a lookup does not have to keep the key. That is the job of `BinColumnIndex`, with its constructor run once per matrix and `Match` run once per sample.

Turning the lookup round puts two rules at risk. The first is that, of several undeleted peaks with the same marker and allele, the first one wins. Today `emplace` ensures this by leaving an existing key alone. In `Match` I get the same by filling a column only while it is still null. Suppose the bins are M1/120 and M1/130, and the peaks are a deleted M1/120 followed by two undeleted ones, P2 and P3. The present lines give P2 and null. The new lines skip the deleted peak, put P2 in column 0, ignore P3 and leave column 1 null, so the band row is 1, 0 either way.

The second rule concerns bins that share a name. Today each bin does its own lookup, so two bins with the same marker title and label both receive the same peak. A plain map from name to column would serve only one of them and silently turn the other into an absent band. I therefore keep the first column for each name in the map and record any later column beside it in `repeats_`. After the peaks have been walked, each repeated column copies what its first column holds, including null.

Because the index knows how many distinct names it holds, `Match` can also count the columns still open and stop once none is left. With an empty bin list the count starts at zero, so the peaks are not walked at all and the row comes out empty, as it does now. This is a small gain for a sample that shows every band, and it cannot change a result, since a filled column is never overwritten.

I considered keeping the peak table per sample and merely passing in the bin names already joined. That would remove the repeated bin names but leave the larger part, which is a fresh table of stored keys for each sample. I also considered keeping the index in the object between runs. That would need a rule for when it goes stale, because the selected bins and their names may change, and building it once per matrix is cheap enough to make such a rule unnecessary.

`MatchBinsToPeaks` itself is a free function declared for use outside this code, so its signature and meaning stay. It becomes a single line that builds an index for the given bins and matches the one sample. A caller with one sample still gets one entry per bin in bin order. `BuildBandMatrix` uses the index directly, because going through the free function would rebuild it for each sample.

On the file side, `ClValueList` is already sparse. It stores only the values other than "0" together with their places, and iterating over it hands out the text "0" for the rest. The present loops undo that advantage: the check in `LoadFileGroups` converts every value, and the build converts every value again. For a row 1, 0, 0, 1 that means four conversions in each pass.

`Stored()` gives exactly the values that need a conversion. `BandRowFromValues` starts with a row of zeros as long as the list and writes each converted value to its place, so the same row needs two conversions and still reads 1, 0, 0, 1. A row 0, 3, 0 gives 0, 3, 0, because the numbers are kept as they are and not reduced to 0 and 1. A text such as "00" is not equal to "0", so it is stored and converted like any other value.

The check must stay as strict as it is. The only values it now skips are those equal to "0", and these always convert. An empty text in the middle of a row is stored and throws from `StringToInteger`, so a row "1", "", "1" is still refused with "Invalid value!" and false. Trailing empty values are still popped before the check, and the check still works on the copy, so a refused row returns before `FileGroups` is assigned. I keep the check as a separate helper that allocates no row, since its only answer is yes or no.

I could also have kept the converted rows from the check and handed them straight to `BandRows`. That would save the second pass, but the band rows would then have two origins, and a later rebuild would have to know that it must leave them alone. With only the stored values converted, the second pass costs little, and `FileGroups` remains the one source from which a rebuild works.

Tests should pin down what the reversed lookup could break: two undeleted peaks of one name, a deleted peak before an undeleted one, two bins with the same marker and label, and a peak that matches no bin. For each of these, the row from `MatchBinsToPeaks` should equal the corresponding row of `PeakMatrix` after a run. For file rows, I would check a row with zeros at the start, middle and end, a value above 1, and an empty text between two values, which must still be refused with the same message. These cases describe present behaviour too, so they should pass before and after the work.

@@ -3,7 +3,11 @@
 #include "clustering/headless/ClAFLPClusterAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "clustering/headless/ClsAFLPClusterBasicUnit.h"
 #include "clustering/headless/DendrogramGeometry.h"
@@ -12,6 +16,38 @@
 #include "panels/ClLocus.h"
 #include "panels/ClPanel.h"
 #include "ui/core/text_metrics.h"
+
+namespace {
+
+// Whether every value of a report row converts to a number. The value list stores only the values
+// other than "0", and "0" always converts, so the stored ones are all that need a try.
+bool HoldsOnlyIntegers(const ClValueList& values) {
+  try {
+    for (const auto& entry : values.Stored()) StringToInteger(entry.second);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// A report row as numbers, one per value. The row starts as zeros and only the stored values are
+// converted into their places. The numbers are kept as they are, not reduced to 0 and 1. Throws
+// EConvertError for a value that HoldsOnlyIntegers refuses.
+std::vector<int32_t> BandRowFromValues(const ClValueList& values) {
+  std::vector<int32_t> row(values.size(), 0);
+  for (const auto& [place, text] : values.Stored()) row[place] = StringToInteger(text);
+  return row;
+}
+
+// A sample's matched peaks as bands: 1 where the bin has a peak, 0 where it has none.
+std::vector<int32_t> BandRowFromPeaks(const std::vector<St_AllelePeak*>& peaks) {
+  std::vector<int32_t> row(peaks.size(), 0);
+  for (size_t c = 0; c < peaks.size(); ++c)
+    if (peaks[c]) row[c] = 1;
+  return row;
+}
+
+}  // namespace
 
 // Turns the samples' allele calls, or rows read from report files, into band rows, clusters them
 // and works out the sizes for drawing the result. Run goes from BandRows through ClusterSet to
@@ -73,39 +109,79 @@
   }
 }
 
-// Indexes the peaks once and then looks up each bin, which avoids a scan of the peak table per
-// bin. The result has one entry per bin in bin order; PeakMatrix and BandRows rely on this to keep
-// their columns aligned with Bins.
+namespace {
+
+// Marker and allele name joined by a character neither can hold. The key is written into the
+// caller's string, so that a loop over many names reuses one buffer.
+template <class Marker, class Allele>
+void JoinBandKey(std::string& key, const Marker& marker, const Allele& allele) {
+  key = marker;
+  key += '\0';
+  key += allele;
+}
+
+// The columns of a bin list by marker and allele name. It is built once for the list and then
+// matches any number of samples, each in one pass over its peaks. The bins' names must not change
+// while it is in use.
+class BinColumnIndex {
+ public:
+  explicit BinColumnIndex(const std::vector<St_Allele*>& bins) : columnCount_(bins.size()) {
+    firstColumn_.reserve(bins.size());
+    std::string key;
+    for (size_t c = 0; c < bins.size(); ++c) {
+      const St_Allele* bin = bins[c];
+      JoinBandKey(key, bin->owner ? bin->owner->MarkerTitle : "", bin->Label);
+      const auto [it, added] = firstColumn_.emplace(key, c);
+      if (!added) repeats_.emplace_back(c, it->second);
+    }
+  }
+
+  // One entry per bin in bin order, null where the sample has no peak for the bin.
+  std::vector<St_AllelePeak*> Match(const ClSample& sample) const {
+    std::vector<St_AllelePeak*> row(columnCount_, nullptr);
+    // Names still without a peak; at 0 the remaining peaks cannot change the row.
+    size_t open = firstColumn_.size();
+    std::string key;
+    for (St_AllelePeak* peak : sample.AlleleData.AllelePeaks.GetVector()) {
+      if (open == 0) break;
+      if (peak->Deleted) continue;
+      JoinBandKey(key, peak->MarkerName, peak->AlleleName);
+      const auto it = firstColumn_.find(key);
+      // A filled column is left alone, so of several peaks with the same marker and allele the
+      // first undeleted one wins.
+      if (it == firstColumn_.end() || row[it->second]) continue;
+      row[it->second] = peak;
+      --open;
+    }
+    for (const auto& [column, first] : repeats_) row[column] = row[first];
+    return row;
+  }
+
+ private:
+  size_t columnCount_;
+  std::unordered_map<std::string, size_t> firstColumn_;
+  // Bins whose name an earlier bin has already: (column, first column of that name). They show the
+  // same peak as the earlier bin.
+  std::vector<std::pair<size_t, size_t>> repeats_;
+};
+
+}  // namespace
+
+// For a single sample; BuildBandMatrix keeps one index for all of them. The result has one entry
+// per bin in bin order; PeakMatrix and BandRows rely on this to keep their columns aligned with
+// Bins.
 std::vector<St_AllelePeak*> MatchBinsToPeaks(const std::vector<St_Allele*>& bins, const ClSample& sample) {
-  // Marker and allele name joined by a character neither can hold.
-  std::unordered_map<std::string, St_AllelePeak*> first;
-  for (St_AllelePeak* peak : sample.AlleleData.AllelePeaks.GetVector()) {
-    if (peak->Deleted) continue;
-    // emplace leaves an existing key alone, so of several peaks with the same marker and allele
-    // the first undeleted one wins.
-    first.emplace(std::string(peak->MarkerName) + '\0' + peak->AlleleName, peak);
-  }
-  std::vector<St_AllelePeak*> row;
-  row.reserve(bins.size());
-  for (const St_Allele* bin : bins) {
-    const std::string key = std::string(bin->owner ? bin->owner->MarkerTitle : "") + '\0' + bin->Label;
-    auto it = first.find(key);
-    row.push_back(it == first.end() ? nullptr : it->second);
-  }
-  return row;
+  return BinColumnIndex(bins).Match(sample);
 }
 
 void ClAFLPClusterAnalysis::BuildBandMatrix() {
   BandRows.clear();
   PeakMatrix.clear();
   if (FromFile) {
-    for (const St_RawFileGroup& group : FileGroups) {
-      std::vector<int32_t> row;
-      // The conversion is not guarded here because LoadFileGroups tries each value before it
-      // accepts the rows. The numbers are kept as they are, not reduced to 0 and 1.
-      for (const std::string& value : group.Values) row.push_back(StringToInteger(value));
-      BandRows.push_back(std::move(row));
-    }
+    BandRows.reserve(FileGroups.size());
+    // The conversion is not guarded here because LoadFileGroups checks the values before it
+    // accepts the rows.
+    for (const St_RawFileGroup& group : FileGroups) BandRows.push_back(BandRowFromValues(group.Values));
     return;
   }
   Bins.clear();
@@ -120,12 +196,13 @@
       for (St_Allele* bin : locus->GetVector()) Bins.push_back(bin);
     }
   }
+  // Bins is complete here and the same for all samples, so its names are indexed only once.
+  const BinColumnIndex columns(Bins);
+  PeakMatrix.reserve(UsedSamples.size());
+  BandRows.reserve(UsedSamples.size());
   for (const ClSample* sample : UsedSamples) {
-    PeakMatrix.push_back(MatchBinsToPeaks(Bins, *sample));
-    std::vector<int32_t> row;
-    row.reserve(Bins.size());
-    for (const St_AllelePeak* peak : PeakMatrix.back()) row.push_back(peak ? 1 : 0);
-    BandRows.push_back(std::move(row));
+    PeakMatrix.push_back(columns.Match(*sample));
+    BandRows.push_back(BandRowFromPeaks(PeakMatrix.back()));
   }
 }
 
@@ -241,13 +318,9 @@
   std::vector<St_RawFileGroup> checked = groups;
   for (St_RawFileGroup& group : checked) {
     while (!group.Values.empty() && group.Values.back().empty()) group.Values.pop_back();
-    for (const std::string& value : group.Values) {
-      try {
-        StringToInteger(value);
-      } catch (const EConvertError&) {
-        error = "Invalid value!";
-        return false;
-      }
+    if (!HoldsOnlyIntegers(group.Values)) {
+      error = "Invalid value!";
+      return false;
     }
   }
   FileGroups = std::move(checked);
